The scrambling tests do not pin down the stored form of mail and calendar passwords. For texts with characters above code 255, they check that the value starts with "U", holds no euro sign and decodes back. For the other texts, the round trips compare only the length and the decoded result. An encoder and decoder that change together would therefore pass, although values already saved would no longer be readable. The tests should check the documented form itself in both cases, including a longer key that repeats and a key character above code 255.

The header documents the stored form exactly. Each character becomes two upper-case hex digits of its code XOR the low byte of the key character, and the key is used cyclically. A text with a character above code 255 becomes "U" followed by the same hex form of its UTF-8 bytes. Passwords saved in this form have to stay readable, so the form matters as much as the round trip. The tests mostly prove the round trip.

The weakest check is the one that `encoded` does not contain `u'€'`. For a text such as `"\uFEFF"` it can never fail, because there is no euro sign that could leak through. Even if the encoder wrote "U" followed by the raw character, both the prefix check and this one would pass, and a decoder that strips the "U" would satisfy the last check. Nothing in that loop requires hex digits or UTF-8. The round-trip loop over keys has a milder form of the same gap: it compares the length with `text.size() * 2` and then decodes, so any two-characters-per-character form passes as long as both directions agree on it.

I therefore want an expected value that does not come from `EncodeHexXorText`. A small helper in the test, `HexForm`, takes bytes and a key and builds the documented digits. The round-trip loop passes it `text.toLatin1()`, and the loop for higher codes passes it `text.toUtf8()` and puts "U" in front. Comparing only against `EncodeHexXorText` applied to the UTF-8 bytes would be shorter, but an error in the plain form would then appear on both sides. A check that allows only hex digits would also be too weak, since it would accept UTF-16 bytes behind the "U".

The full comparison makes the euro sign check unnecessary. The expected text consists of "U" and hex digits, so an `encoded` value equal to it cannot contain `u'€'`. I replace that check with the stronger one and keep the prefix, length and decode checks.

A helper that repeats the rule could share a misunderstanding with the program, so I also want fixed values worked out by hand. With the key "K" (0x4B), "€" has the UTF-8 bytes E2 82 AC and must be stored as "UA9C9E7". An encoder that used the UTF-16 bytes 20 AC would give "U6BE7", which starts with "U", holds no euro sign and can be decoded by a matching decoder, so the present kind of check accepts it. The fixed value rejects it. "a€" gives "U2AA9C9E7", which shows that the whole text goes through UTF-8 once one character needs it. U+0100 gives "U8FCB" and covers the lowest code that needs the marked form. I check these values in both directions, because reading an existing stored value is what matters to the user.

The plain form needs two more fixed values. The present examples repeat a one-character key and use "AB" on a text of two characters, so neither shows a longer key starting again. The text "ABABA" with the key "AB" must give ten zeros. An encoder that stayed on the last key character would give "0000030003", which has the right length. The header also says that only the low byte of a key character counts, so U+00AC with the key "€" (U+20AC) must give "00".

The helper needs some care. A `QByteArray` element can be a signed `char`, so I cast it to `unsigned char` before the XOR; otherwise bytes from 0x80 upwards would turn negative. The key is masked with 0xFF, and the digits are padded to two places and upper-cased. An empty key would divide by zero in the modulo, but both loops use non-empty keys, and the unchanged result for an empty key already has its own expectation. An empty text gives an empty form, which compares equal to a null `QString`. The program itself needs no change, because the new expectations follow from its documented form.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// The documented hex form of Bytes, worked out without the unit: a round trip alone also
+// passes when both directions agree on another form, and saved values could not be read then.
+// Key must not be empty.
+QString HexForm(const QByteArray &Bytes, const QString &Key)
+{
+    QString form;
+    for (int i = 0; i < Bytes.size(); ++i) {
+        const int keyByte = Key.at(i % Key.size()).unicode() & 0xFF;
+        const int code = static_cast<unsigned char>(Bytes.at(i)) ^ keyByte;
+        form += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return form;
+}
+
 TEST(HexXorText, EncodesEachCharacterAsTwoHexDigits)
 {
     // 'a' (0x61) XOR 'K' (0x4B) = 0x2A; 'b' XOR 'K' = 0x29; the key repeats.
     EXPECT_EQ(EncodeHexXorText(QStringLiteral("ab"), QStringLiteral("K")), QStringLiteral("2A29"));
     // 'A' XOR 'A' = 0: zero-padded; '\xFF' XOR 'B' = 0xBD.
     EXPECT_EQ(EncodeHexXorText(QStringLiteral("A\u00FF"), QStringLiteral("AB")), QStringLiteral("00BD"));
+    // A longer key starts again at its first character: a text repeating the key gives zeros.
+    EXPECT_EQ(EncodeHexXorText(QStringLiteral("ABABA"), QStringLiteral("AB")), QStringLiteral("0000000000"));
+    // Only the low byte of a key character counts: 0xAC for '€' (U+20AC).
+    EXPECT_EQ(EncodeHexXorText(QStringLiteral("\u00AC"), QStringLiteral("€")), QStringLiteral("00"));
     EXPECT_EQ(EncodeHexXorText(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
     EXPECT_EQ(EncodeHexXorText(QString(), QStringLiteral("KEY")), QString());
 }
@@ -29,6 +47,7 @@
         for (const QString &text : texts) {
             const QString encoded = EncodeHexXorText(text, key);
             EXPECT_EQ(encoded.size(), text.size() * 2);
+            EXPECT_EQ(encoded, HexForm(text.toLatin1(), key)) << key.toStdString();
             EXPECT_EQ(DecodeHexXorText(encoded, key), text) << key.toStdString();
         }
     }
@@ -54,8 +73,24 @@
                                QStringLiteral("\uFEFFx\uFEFF"), QStringLiteral("\uFEFF")}) {
         const QString encoded = EncodeHexXorText(text, key);
         EXPECT_TRUE(encoded.startsWith(u'U')) << encoded.toStdString();
-        EXPECT_FALSE(encoded.contains(u'€'));
+        // Behind the "U" stands the whole text as UTF-8, in the plain hex form.
+        const QString expected = QStringLiteral("U") + HexForm(text.toUtf8(), key);
+        EXPECT_EQ(encoded, expected);
         EXPECT_EQ(DecodeHexXorText(encoded, key), text);
+    }
+    // Fixed values, each UTF-8 byte XOR 'K' (0x4B): '€' is E2 82 AC, 'a' is 61, and U+0100,
+    // the lowest code that needs the marked form, is C4 80.
+    const struct {
+        QString text;
+        QString stored;
+    } values[] = {
+        {QStringLiteral("€"), QStringLiteral("UA9C9E7")},
+        {QStringLiteral("a€"), QStringLiteral("U2AA9C9E7")},
+        {QStringLiteral("\u0100"), QStringLiteral("U8FCB")},
+    };
+    for (const auto &value : values) {
+        EXPECT_EQ(EncodeHexXorText(value.text, QStringLiteral("K")), value.stored);
+        EXPECT_EQ(DecodeHexXorText(value.stored, QStringLiteral("K")), value.text);
     }
     // A damaged marked value reads as empty like any other unreadable value.
     EXPECT_EQ(DecodeHexXorText(QStringLiteral("U") + EncodeHexXorText(QStringLiteral("\u00FF"), key), key), QString());
